The sign-in tests check what the command prints more closely than what it leaves in the configuration file. Permission bits are compared after just one successful sign-in into a fresh home, a token read from standard input is checked by searching for a fragment, and no test signs in over an earlier account's file. Please pin down the file's exact content and permissions after a sign-in from either token source, including over an existing file, and show that refused, expired or blank-input sign-ins leave an existing file untouched or create none.

The configuration file is what a sign-in is for, since later commands read the token, the service address and the user name from it. The tests treat it unevenly. `TokenWayProvesStoresAndPrints` compares the whole file and its mode, but the other tests compare either the bytes alone or less than that. I want one way of stating what the file must look like, used wherever a sign-in ends.

The weakest check is in `TokenFromStandardInput`. It searches the file for `"token": "piped-secret"` and is satisfied if that fragment is found. A file that holds the right token together with a wrong `api` or a missing `user` passes. The helper `storedFile` already builds the exact text a sign-in writes, so nothing prevents a full comparison there.

The mode check has a similar limit. `expectMode0600` runs after a sign-in into a fresh home, where the file is new. Replacing an existing file is a different situation: the declaration of `writeFile` says that an existing file keeps its permissions, while `writePrivateFile` promises that the file ends 0600 even when it had other permissions before. Sign-in probably uses the second, and a test should hold it to that promise.

I replace `expectMode0600` with `expectConfig`, which takes the expected content and a mode that defaults to 0600. After a success a test names just the content. After a failure it names the content and the mode it set up beforehand. Keeping the mode check separate would leave the present trap in place, where a test compares the bytes and forgets the permissions.

The setup needs a counterpart. `home.write` creates a file whose mode depends on the mask of whoever runs the tests, so a test cannot state which mode should survive. `writeConfig` writes the content and then calls `chmod`, which the mask does not affect. The `chmod` call uses `configFile()` for the path, the same one the checks read.

For the failing runs I choose 0640 as the starting mode. It differs from 0600, so it exposes a rewrite that would otherwise go unnoticed. Suppose a rejected sign-in writes the old bytes back through the private writer. Today `EXPECT_EQ(readFile(configFile()), before)` still passes, because the bytes are equal. With `expectConfig(before, 0640)` the same run fails, because the file is now 0600.

In `RejectedTokenStoresNothing` and `DeviceFailsBeforeAnyPoll` I keep the check at the end of the test instead of repeating it after each run. No run in either test is expected to write, and nothing in them sets the mode back, so a stray write by an early run still shows at the end unless a later one happens to undo it. That costs some precision about which run is to blame, but it keeps both tests short.

Signing in over an earlier file gets its own test, `TokenWayReplacesAnEarlierSignIn`. It has three starting files: another account on another service with mode 0644, a signed-out file with mode 0640, and a file without an `api` member that is already 0600. All three must end as the same text, `storedFile(kSecret, fake.api(), "ada")`, with mode 0600. If sign-in merged the old values, `bo` or the old address would remain and the comparison would fail.

The first of those files names a different service from the scripted one. That is deliberate, and it is safe because the fixture sets `TOLVANE_API` in the child's environment, which should take precedence over the stored address. The proof request must therefore reach the scripted service, and the stored address must become the scripted one. If the stored address won instead, the expected request would never arrive, and `FakeService` reports an unused expectation as a failure.

A failure with no earlier file is a separate case, because comparing an existing file cannot show that a file gets created. `FailedFirstSignInMakesNoFile` covers a 401 on the token way and a 503 on the device way, with the same answers and messages that the neighbouring tests use. The expired device code needs no extra run: `BrowserHandlerGetsTheAddressAndStaysQuiet` writes no configuration file, so I add `expectNoConfig()` at its end.

For standard input I derive `LoginStdin` from `Login` instead of copying the helpers. The present class repeats the `fake` member and the `TOLVANE_API` line, and both come with the base class. The suite keeps its name, so test filters still work. The small helper `signInWith` takes the input text, which is the one thing that differs between these runs.

Take the input `"  piped-secret\n"`. Under the present lines the test accepts a file containing the token fragment, whatever surrounds it. Under the new lines the file must equal `storedFile("piped-secret", fake.api(), "ada")` byte for byte, so the trimmed token, the address and the user are all fixed, and the mode must be 0600. The check on the `authorization` header stays as it is.

Take the input `" \n"` next. Today the test checks the exit status and the message, but not the file that the previous run stored. Now the same comparison runs again after it, so a blank token that wiped the stored one would be caught. `BlankInputMakesNoFile` also runs empty input, a bare newline and a blank line in a home without a file, expecting the same error and no file. The service is given no expectation in that test, so a request sent with an empty token would fail it too.

Because checks inside a helper report the helper's line, the loops use `SCOPED_TRACE` to name the starting file, the expected error or the input. I leave alone how `--json` combines with storing, because no existing check establishes it from a fresh home. Everything here rests on output that the suite already expects or on the documented behaviour of the private writer, so the program itself needs no change.

@@ -23,10 +23,22 @@
  protected:
   FakeService fake;
   Login() { env["TOLVANE_API"] = fake.api(); }
-  void expectMode0600() {
+  // Puts a configuration file in place with exactly these permissions,
+  // whatever the mask of the test runner is.
+  void writeConfig(const std::string& content, mode_t mode) {
+    home.write(".config/tolvane/config.json", content);
+    ASSERT_EQ(chmod(configFile().c_str(), mode), 0);
+  }
+  // The exact bytes and permissions of the configuration file; a sign-in
+  // leaves it 0600, a run that stores nothing leaves the mode it had.
+  void expectConfig(const std::string& content, mode_t mode = 0600) {
     struct stat st;
     ASSERT_EQ(stat(configFile().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+    EXPECT_EQ(readFile(configFile()), content);
+  }
+  void expectNoConfig() {
+    EXPECT_FALSE(std::filesystem::exists(configFile())) << configFile() << " was created";
   }
 };
 
@@ -39,8 +51,7 @@
   // No creator note on this way, whatever the account says.
   EXPECT_RUN(text, 0, "Signed in as ada\n", "");
   expectNoSecret(text);
-  EXPECT_EQ(readFile(configFile()), storedFile(kSecret, fake.api(), "ada"));
-  expectMode0600();
+  expectConfig(storedFile(kSecret, fake.api(), "ada"));
 
   fake.expect("GET", "/api/v1/me", 200, me);
   const auto js = run({"login", "--json", std::string("--token=") + kSecret});
@@ -55,9 +66,36 @@
   for (const auto& r : reqs) EXPECT_EQ(r.header("authorization"), std::string("Bearer ") + kSecret);
 }
 
+TEST_F(Login, TokenWayReplacesAnEarlierSignIn) {
+  // Nothing of the earlier file stays: not its account, its service or its
+  // permissions.
+  const struct {
+    const char* what;
+    std::string content;
+    mode_t mode;
+  } cases[] = {
+      {"another account on another service",
+       storedFile("old", "http://127.0.0.1:9/api/v1", "bo"),
+       0644},
+      {"signed out",
+       "{\n  \"token\": \"\",\n  \"api\": \"" + fake.api() + "\"\n}",
+       0640},
+      {"no service named",
+       R"({"token":"old","user":"bo"})",
+       0600},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    writeConfig(k.content, k.mode);
+    fake.expect("GET", "/api/v1/me", 200, R"({"username":"ada"})");
+    EXPECT_RUN(run({"login", "--token", kSecret}), 0, "Signed in as ada\n", "");
+    expectConfig(storedFile(kSecret, fake.api(), "ada"));
+  }
+}
+
 TEST_F(Login, RejectedTokenStoresNothing) {
   const std::string before = R"({"token":"old","user":"bo"})";
-  home.write(".config/tolvane/config.json", before);
+  writeConfig(before, 0640);
   const struct {
     int status;
     const char* body;
@@ -83,12 +121,42 @@
       << refused.err;
   expectNoSecret(refused);
 
-  EXPECT_EQ(readFile(configFile()), before);
+  expectConfig(before, 0640);
+}
+
+TEST_F(Login, FailedFirstSignInMakesNoFile) {
+  const struct {
+    std::vector<std::string> args;
+    const char* method;
+    const char* path;
+    int status;
+    const char* body;
+    const char* err;
+  } cases[] = {
+      {{"login", "--token", kSecret},
+       "GET",
+       "/api/v1/me",
+       401,
+       R"({"error":"unauthorized","message":"invalid token"})",
+       "error: token rejected: invalid token\n"},
+      {{"login", "--no-browser"},
+       "POST",
+       "/api/v1/auth/device",
+       503,
+       R"({"error":"off","message":"device sign-in is switched off"})",
+       "error: device sign-in is switched off\n"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.err);
+    fake.expect(k.method, k.path, k.status, k.body);
+    EXPECT_RUN(run(k.args), 1, "", k.err);
+    expectNoConfig();
+  }
 }
 
 TEST_F(Login, DeviceFailsBeforeAnyPoll) {
   const std::string before = R"({"token":"old","user":"bo"})";
-  home.write(".config/tolvane/config.json", before);
+  writeConfig(before, 0640);
   const struct {
     std::vector<std::string> args;
     int status;
@@ -113,7 +181,7 @@
     fake.expect("POST", "/api/v1/auth/device", k.status, k.body);
     EXPECT_RUN(run(k.args), 1, "", k.err);
   }
-  EXPECT_EQ(readFile(configFile()), before);
+  expectConfig(before, 0640);
   // The device is named after the machine the run is on.
   EXPECT_EQ(fake.requests().at(0).body, R"({"client":"cli","device_name":"tolvane CLI on )" +
                                             platform::hostName().value_or("") + "\"}");
@@ -155,6 +223,8 @@
   EXPECT_TRUE(waitUntil([&] { return !readFile(opened).empty(); }, std::chrono::seconds(10)))
       << "the browser handler wrote nothing to " << opened << " within 10 s";
   EXPECT_EQ(readFile(opened), other + "\n");
+  // None of the runs was approved, so none stored anything.
+  expectNoConfig();
 }
 
 TEST_F(Login, SignOutAfterwards) {
@@ -185,24 +255,36 @@
 namespace tolvane::test {
 namespace {
 
-class LoginStdin : public CliTest {
+const char* kNoToken = "error: no token on standard input\n";
+
+class LoginStdin : public Login {
  protected:
-  FakeService fake;
-  LoginStdin() { env["TOLVANE_API"] = fake.api(); }
+  RunResult signInWith(const std::string& input) const {
+    RunOptions opts = options();
+    opts.stdinData = input;
+    return runTolvane({"login", "--token", "-"}, opts);
+  }
 };
 
 TEST_F(LoginStdin, TokenFromStandardInput) {
   fake.expect("GET", "/api/v1/me", 200, R"({"username":"ada","role":"creator","creator":true})");
-  RunOptions opts = options();
-  opts.stdinData = "  piped-secret\n";
-  const RunResult r = runTolvane({"login", "--token", "-"}, opts);
-  EXPECT_RUN(r, 0, "Signed in as ada\n", "");
+  EXPECT_RUN(signInWith("  piped-secret\n"), 0, "Signed in as ada\n", "");
   EXPECT_EQ(fake.requests().at(0).header("authorization"), "Bearer piped-secret");
-  EXPECT_NE(readFile(configFile()).find("\"token\": \"piped-secret\""), std::string::npos);
-
-  opts.stdinData = " \n";
-  EXPECT_RUN(runTolvane({"login", "--token", "-"}, opts), 1, "",
-             "error: no token on standard input\n");
+  const std::string stored = storedFile("piped-secret", fake.api(), "ada");
+  expectConfig(stored);
+
+  // Blank input leaves the sign-in before it as it was.
+  EXPECT_RUN(signInWith(" \n"), 1, "", kNoToken);
+  expectConfig(stored);
+}
+
+TEST_F(LoginStdin, BlankInputMakesNoFile) {
+  // The scripted service expects no request: one would fail the test.
+  for (const char* input : {"", "\n", " \n"}) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    EXPECT_RUN(signInWith(input), 1, "", kNoToken);
+    expectNoConfig();
+  }
 }
 
 TEST_F(LoginStdin, ConfigFolderThatCannotBeMadeFailsTheSignIn) {
